Avahi may watch one descriptor more than once, for example with one watch for reading and another for writing. Today each watch brings its own pair of Qt socket notifiers, and Qt's Unix event dispatcher keeps only one notifier per descriptor and type. A later watch can therefore silence an earlier one, and the client library then waits for events that never reach it. Watches on the same descriptor should work side by side: each gets the events it asked for, and updating or freeing one, even from inside a callback, must leave the others working.

The present watchNew creates two QSocketNotifier objects for every watch, one of type Read and one of type Write, both on the watch's fd. It connects each to a lambda that calls fire(w) and then lets enable(w) switch them according to w->wanted. This is sound as long as each descriptor has exactly one watch. Nothing in AvahiPoll promises that, because watch_new takes a descriptor and an event mask and can be called again with the same descriptor.

Repeated calls are likely in practice. The Avahi client library talks to its daemon over D-Bus, and libdbus typically hands out separate watches for the reading and the writing side of one connection. Each of those probably becomes its own call to watchNew with the same fd, so I treat this as a normal case and not as an exotic one.

The trouble comes from how Qt registers notifiers. Qt's Unix event dispatcher has one slot per descriptor and type. When a second notifier of the same type is registered for the same descriptor, it prints a warning and the newcomer takes the slot. A QSocketNotifier is enabled from construction, so the mere creation of the second watch's pair displaces the first watch's pair, before enable() has looked at what the second watch wants. A GLib-based dispatcher probably tolerates duplicates, but this code should not depend on which dispatcher Qt was built or started with.

Take descriptor 7, with watch A wanting AVAHI_WATCH_IN and then watch B wanting AVAHI_WATCH_OUT. After A is created, A's read notifier is registered and its write notifier is off. Creating B constructs a read notifier for 7, which takes A's slot, and enable(B) then disables that notifier because B does not want input, which leaves the slot empty. A's read notifier still believes that it is enabled, so a later watchUpdate(A, AVAHI_WATCH_IN) calls setEnabled(true) on it without effect. Data arriving on 7 never reaches A's callback.

The remedy is to let the notifiers belong to the descriptor instead of the watch. I introduce AvahiQtDescriptor, which holds the fd, one read notifier, one write notifier and the list of watches on that descriptor. A watch then only points to its descriptor. Qt sees at most one enabled notifier of each type per descriptor and AvahiQtPoll, however many watches Avahi creates.

A smaller remedy would be to create only the notifiers that a watch wants, and to create the other one when watchUpdate asks for it. That would repair the example above, but two watches that both want AVAHI_WATCH_IN would still compete for one slot, and so would a watch for input and a watch for AVAHI_WATCH_HUP, since hang-ups use the read notifier. Duplicating the descriptor with dup() would avoid the collision too, but it would add descriptors whose lifetime has to be managed, and the callback would still have to be given the number Avahi knows. Sharing covers these cases without either cost.

The descriptors have to be found again by number, and the header offers no member for a table. Making AvahiQtDescriptor a QObject child of the AvahiQtPoll solves this: descriptorFor() walks owner->children() and compares fd. It also keeps two AvahiQtPoll objects apart and gives cleanup to Qt's parent and child ownership, which a static map in this file would not do. The walk is linear, but it runs only when a watch is created, and the number of children should be small.

With sharing, enable() must look at the union of what the watches want. In the example, the union is 1 after A is created, because AVAHI_WATCH_IN has the value of POLLIN, so the read notifier is on and the write notifier is off. After B it is 1 | 4 = 5, and both are on. Freeing B brings it back to 1, which turns the write notifier off and leaves A's read notifier untouched. With no watches the union is 0 and both notifiers are off.

An activation must not simply fire every watch on the descriptor. poll() reports errors and hang-ups even when they are not requested, so a watch that currently wants nothing could suddenly get a callback, which its disabled notifiers prevent today. dispatch() therefore takes the side that fired, readSide or writeSide, and runs only the watches whose wanted mask overlaps it. These are the same masks that enable() uses, so a watch that is alone on its descriptor is fired by the same notifiers as before. Each watch still goes through fire(), which asks poll() afresh, so if A has already drained the input, a second reader is not told about data that is gone.

Callbacks can change the list while dispatch() is walking it. The comment beside the call in fire() already says that the callback may free w, and now it may free a sibling watch as well. dispatch() walks a copy of the list and checks d->watches.contains(w) before it dereferences a pointer, so a watch freed by an earlier callback is skipped. It reads w->wanted just before firing, so a watch updated by a sibling's callback is judged by its new mask. A watch added during the walk is not in the copy, but readiness persists, so the next activation serves it.

Freeing the last watch retires the descriptor object. Its deletion has to be deferred, because one of its notifiers may be sending and dispatch() may still read d->watches after the callback returns. Until then it is still a child of the owner, so descriptorFor() ignores objects with an empty list. If Avahi frees a watch on 7 and creates a new one on 7 in the same callback, the new watch gets a fresh object, and the old notifiers are already disabled and no longer occupy the slots.

watchFree() no longer needs the explicit disconnect. That call protected lambdas holding a raw watch pointer, whereas the new lambdas hold the descriptor, which outlives the activation. A stray activation after the last watch is gone would find an empty list and do nothing. The one case this does not protect is deleting the AvahiQtPoll from inside a watch callback, which destroys the descriptor while dispatch() uses it. Today that would likewise destroy the notifier in the middle of its own signal, and an Avahi client made with api() has to be freed before the AvahiQtPoll anyway.

A test can drive this through api() with a socketpair and a running event loop. It should create a watch for AVAHI_WATCH_IN and then one for AVAHI_WATCH_OUT on the same end, write to the other end, and expect both callbacks, each with its own event. It should also free the second watch and check that the first still hears new data, and have one reader free another from its callback and check that the freed one does not run. Freeing and recreating a watch on one descriptor inside a callback deserves a case too. These tests should run with Qt's own Unix dispatcher, since the fault may not show under GLib.

The comment at the top of the file describes a pair of notifiers per watch and a disconnect on freeing, and both statements become false, so I rewrite that part. The signatures of the functions in the AvahiPoll table stay as they are, and so does the way watchNew finds its owner through userdata. The effect a caller can notice is that several watches on one descriptor now all work, and that one activation runs them in the order in which they were created.

@@ -1,13 +1,15 @@
 /*
  * Runs Avahi's polling interface on the Qt event loop. The constructor fills the AvahiPoll table
  * with the functions below and points its userdata at the object, which is how watchNew and
- * timeoutNew find their owner. Each watch gets a read and a write notifier, enabled by the events
- * Avahi wants; when one fires, fire() asks poll() what is ready and hands that to Avahi's
- * callback. Each time-out is a single-shot QTimer armed from an absolute time. Freeing disables
- * and disconnects the Qt objects and defers their deletion.
+ * timeoutNew find their owner. Each descriptor has one read and one write notifier, shared by its
+ * watches and enabled by the events Avahi wants of any of them; when one fires, dispatch() picks
+ * the watches concerned, and for each of them fire() asks poll() what is ready and hands that to
+ * Avahi's callback. Each time-out is a single-shot QTimer armed from an absolute time. Freeing a
+ * time-out, or the last watch of a descriptor, stops the Qt objects and defers their deletion.
  */
 #include "net/avahipoll.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +17,22 @@
 #include <sys/time.h>
 
 #include <algorithm>
+
+// One watched descriptor. Qt's Unix dispatcher keeps a single notifier per
+// descriptor and type, while Avahi may watch a descriptor several times, so
+// the watches of a descriptor share these two. It is a child of the
+// AvahiQtPoll, which is how descriptorFor() finds it again.
+struct AvahiQtDescriptor : QObject {
+    AvahiQtDescriptor(int number, QObject *parent)
+        : QObject(parent), fd(number),
+          read(new QSocketNotifier(number, QSocketNotifier::Read, this)),
+          write(new QSocketNotifier(number, QSocketNotifier::Write, this)) {}
+
+    const int fd;
+    QSocketNotifier *const read;
+    QSocketNotifier *const write;
+    QList<AvahiWatch *> watches; // in the order of their creation
+};
 
 // The types Avahi leaves to the poll's provider. A watch or time-out may be
 // freed by the very callback it runs, so nothing touches it after the call.
@@ -25,8 +43,7 @@
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void *userdata;
-    QSocketNotifier *read;
-    QSocketNotifier *write;
+    AvahiQtDescriptor *descriptor;
 };
 
 struct AvahiTimeout {
@@ -58,30 +75,58 @@
     w->callback(w, w->fd, events, w->userdata); // may free w
 }
 
-void enable(AvahiWatch *w) {
-    // Errors and hang-ups have no notifier of their own, so the read notifier stands in for them.
-    w->read->setEnabled((w->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
-    w->write->setEnabled((w->wanted & AVAHI_WATCH_OUT) != 0);
+// The events each notifier serves. Errors and hang-ups have no notifier of their own, so the read
+// notifier stands in for them.
+constexpr int readSide = AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+constexpr int writeSide = AVAHI_WATCH_OUT;
+
+// Fires the watches that want something of the side whose notifier was activated.
+void dispatch(AvahiQtDescriptor *d, int side) {
+    // A callback may free any watch of d or add one, so this walks a copy and looks each watch up
+    // before touching it. d itself outlives the walk, as watchFree defers its deletion.
+    const QList<AvahiWatch *> current = d->watches;
+    for (AvahiWatch *w : current) {
+        if (d->watches.contains(w) && (w->wanted & side) != 0)
+            fire(w);
+    }
+}
+
+// Each notifier is on while at least one watch of the descriptor needs it.
+void enable(const AvahiQtDescriptor *d) {
+    int wanted = 0;
+    for (const AvahiWatch *w : d->watches)
+        wanted |= w->wanted;
+    d->read->setEnabled((wanted & readSide) != 0);
+    d->write->setEnabled((wanted & writeSide) != 0);
+}
+
+// Finds the object for fd, or makes it for the first watch. One without watches only awaits its
+// deletion and is passed over.
+AvahiQtDescriptor *descriptorFor(AvahiQtPoll *owner, int fd) {
+    for (QObject *child : owner->children()) {
+        auto *known = dynamic_cast<AvahiQtDescriptor *>(child);
+        if (known && known->fd == fd && !known->watches.isEmpty())
+            return known;
+    }
+    auto *d = new AvahiQtDescriptor(fd, owner);
+    QObject::connect(d->read, &QSocketNotifier::activated, d, [d] { dispatch(d, readSide); });
+    QObject::connect(d->write, &QSocketNotifier::activated, d, [d] { dispatch(d, writeSide); });
+    return d;
 }
 
 AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent event,
                      AvahiWatchCallback callback, void *userdata) {
     auto *owner = static_cast<AvahiQtPoll *>(api->userdata);
-    auto *w =
-        new AvahiWatch{owner, fd, event, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write, owner);
-    // The lambdas hold the raw watch, so watchFree must disconnect them before the watch is
-    // deleted.
-    QObject::connect(w->read, &QSocketNotifier::activated, owner, [w] { fire(w); });
-    QObject::connect(w->write, &QSocketNotifier::activated, owner, [w] { fire(w); });
-    enable(w);
+    AvahiQtDescriptor *d = descriptorFor(owner, fd);
+    auto *w = new AvahiWatch{owner, fd, event, AvahiWatchEvent(0), callback, userdata, d};
+    d->watches.append(w);
+    enable(d);
     return w;
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event) {
     w->wanted = event;
-    enable(w);
+    enable(w->descriptor);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *w) {
@@ -89,15 +134,16 @@
 }
 
 void watchFree(AvahiWatch *w) {
-    // The notifiers may be the senders of the signal being handled.
-    for (QSocketNotifier *n : {w->read, w->write}) {
-        n->setEnabled(false);
-        // Disconnecting first keeps any later activation from reaching fire() with the freed
-        // watch; deleteLater lets a notifier that is sending now finish.
-        QObject::disconnect(n, nullptr, nullptr, nullptr);
-        n->deleteLater();
-    }
+    AvahiQtDescriptor *d = w->descriptor;
+    // Once off the list, the watch is out of reach of dispatch().
+    d->watches.removeOne(w);
     delete w;
+    // The remaining watches keep the notifiers they need; without any, both go off.
+    enable(d);
+    // A notifier of d may be the sender of the signal being handled, with dispatch() still at
+    // work on d, so the deletion waits for the event loop.
+    if (d->watches.isEmpty())
+        d->deleteLater();
 }
 
 void arm(AvahiTimeout *t, const timeval *tv) {
